The rules for finding a player's statistics are written out again in almost every function here. GetTotalOf, IsActionMapValueUpdated, IsTimerUpdated and GetTimeElapsedTimer each repeat the missing-player check and the missing-name check. AddPlayer and RemovePlayer each repeat the bounds check that playerOf already makes, along with the same steps for switching a player's state and stamping the time. A correction to any of these rules has to be made in several places and is easy to miss in one. Please rewrite this part so that each rule is stated once, with results, stamped times and public signatures unchanged.

The four per-player queries have the same shape. Each calls playerOf(), returns its empty answer if the result is null, searches m_actionsMap or m_timersMap by StringID, and compares the iterator with end() before it reads a field. Apart from GetTotalOf choosing its session and GetTimeElapsedTimer also testing two flags, only the map, the field and the empty answer differ: GetTotalOf gives -1.0f, the two updated queries give false, and GetTimeElapsedTimer gives 0.0. The part that differs is one expression, but it sits inside several lines of lookup that have to agree across all four functions.

AddPlayer and RemovePlayer have the same problem in another form. They need a PlayerStats they can modify, while playerOf() returns a pointer to const, so they call playerIndex() and compare the index with m_playerStats.size() themselves. That makes three copies of the bounds check, and two of them are the negated form of the third. After it, both functions test m_actif, flip it, and store gameStatsNow() in one of two fields.

None of these copies is wrong today, so I am not correcting a result. The weakness is that the rules live in the repetition. If the lookup ever needs another condition, it has to reach four queries, and a copy that misses it still compiles. I therefore want one function for each rule, and the public functions reduced to what is particular to them.

The first rule is the bounds check on a session's entries. I put it in entryAt(), a small template over the session type, so a const session gives a pointer to const and m_currentSession in AddPlayer gives a pointer that can be written through. The obvious alternative is to call playerOf() and cast the const away, but that hides a write behind a read-only accessor. A second, non-const playerOf() overload would have to be declared in the class, and I want the class declaration to stay as it is.

playerOf() keeps its null-session test and its comment, because both still describe what happens: playerIndex() applies the fallback first, and the bounds check follows inside entryAt(). The choice of player 0 for a large index also stays in playerIndex(), which is a private member, so the member functions call it and pass the result on. The helper in the unnamed namespace does not need access to it.

The second rule is the search by name. statOf() takes the PlayerStats pointer, a pointer to the map member to search, and the StringID. It returns null when the player is null or when the name is absent. I pass a pointer to member rather than a map reference because a reference could only be formed after the caller had checked the player for null, and that would put the repeated check back into every query. The stat type is deduced from the member, so m_actionsMap yields an Action and m_timersMap yields a Timer without a cast.

The search has to go on using find() on a const map. The map's operator[] inserts a default value for a missing key, and the class promises that queries never create entries. Binding the member to a const reference before the search makes that mistake impossible in statOf(). The returned pointer refers to the value inside the tree node, and each query reads it immediately and does not keep it, so its lifetime is no concern.

With that in place, a query needs one null test. For GetTotalOf, take m_maxPlayer at 4 and a current session where player 0 has "Moves" at 12.0. Asking for player 4 gives index 0 and returns 12.0 now, and it follows the same index to the same Action afterwards. Asking for a name that player does not have reaches end() today and returns -1.0f; under the new lines statOf() returns null and the answer is again -1.0f. The reward triggers call these queries with an id, a player and either a session or, for GetTotalOf, a bool, and those calls need no adjustment.

GetTimeElapsedTimer needs the most care because it has a condition beyond presence. A timer with m_running at 0 and m_actif at 1 gives 0.0 today, even if m_total is 3.5, and it must still do so. I keep the flag test and its comment, and replace only the comparison with end() by a null test. It comes first in the condition, so neither flag is read through a null pointer. With both flags at 0, the same timer returns 3.5 before and after.

For joining and leaving, setActif() takes the entry, the wanted state and the time field to stamp. It returns early for a null entry or one already in that state, which combines the bounds return and the m_actif return of both functions. It compares m_actif != 0 with the wanted state rather than comparing integers, since the present code treats any non-zero value as active. If player 1 joins at time 10 and joins again at time 12, m_enterSession stays 10 in both forms; leaving at time 15 then sets m_leaveSession to 15 and leaves m_enterSession at 10.

The clock is read only once the state is known to change, as now, and m_actif is still written before the time. I keep the remark about the entry time in RemovePlayer, because there the choice of m_leaveSession is what leaves the other field untouched. Two separate functions for joining and leaving would read a little more directly, but they would again duplicate the guard that I want stated once.

The tests should pin down behaviour rather than the helpers. Useful cases are a null session for the three queries that take one, an emptied m_playerStats vector and an absent name for each query, with the exact empty answer for each, and an index past m_maxPlayer, which should read player 0. A repeated AddPlayer and a RemovePlayer on an inactive player should leave the stamped times alone. A timer that is stopped but still active should give 0.0, and a missing name should leave the size of the searched map unchanged. These hold under the present lines too, so the same checks can run before and after the rewrite.

@@ -20,6 +20,36 @@
     return system ? static_cast<f32>(system->getTime()) : 0.0f;
 }
 
+using PlayerStats = GameStatsManager::PlayerStats;
+
+// The session's entry at `index`, const when the session is; null past the end of its vector.
+template <typename Session>
+auto* entryAt(Session& session, u32 index)
+{
+    return index < session.m_playerStats.size() ? &session.m_playerStats[index] : nullptr;
+}
+
+// The stat called `id` in the given map of the player; null for a null player or an absent name.
+template <typename Stat>
+const Stat* statOf(const PlayerStats* stats, map<StringID, Stat> PlayerStats::*member, const StringID& id)
+{
+    if (!stats)
+        return nullptr;
+    const map<StringID, Stat>& named = stats->*member;
+    auto it = named.find(id);
+    return it == named.end() ? nullptr : &it->second;
+}
+
+// Switches the entry to `actif` and writes the system time to its `stamp` field. A null entry, or
+// one already in that state, is left alone, so a repeated join or leave keeps the first time.
+void setActif(PlayerStats* stats, bool actif, f32 PlayerStats::*stamp)
+{
+    if (!stats || (stats->m_actif != 0) == actif)
+        return;
+    stats->m_actif = actif ? 1 : 0;
+    stats->*stamp = gameStatsNow();
+}
+
 } // namespace
 
 // A count of zero becomes one, and the three sessions get the same number of entries, so an index
@@ -38,74 +68,48 @@
         return nullptr;
     // The fallback is followed by a bound test because a session's vector is public and may have
     // another size. With m_maxPlayer at 4, player 6 reads entry 0, and an empty vector gives null.
-    const u32 index = playerIndex(player);
-    return index < session->m_playerStats.size() ? &session->m_playerStats[index] : nullptr;
+    return entryAt(*session, playerIndex(player));
 }
 
 f32 GameStatsManager::GetTotalOf(const StringID& action, u32 player, bool fromTotals) const
 {
-    const PlayerStats* stats = playerOf(fromTotals ? &m_totalSessions : &m_currentSession, player);
-    if (!stats)
-        return -1.0f;
-    auto it = stats->m_actionsMap.find(action);
-    return it == stats->m_actionsMap.end() ? -1.0f : it->second.m_value;
+    const GameSession* session = fromTotals ? &m_totalSessions : &m_currentSession;
+    const Action* found = statOf(playerOf(session, player), &PlayerStats::m_actionsMap, action);
+    return found ? found->m_value : -1.0f;
 }
 
 void GameStatsManager::AddPlayer(u32 player)
 {
-    const u32 index = playerIndex(player);
-    if (index >= m_currentSession.m_playerStats.size())
-        return;
-    PlayerStats& stats = m_currentSession.m_playerStats[index];
-    if (stats.m_actif)
-        return;
-    stats.m_actif = 1;
-    stats.m_enterSession = gameStatsNow();
+    setActif(entryAt(m_currentSession, playerIndex(player)), true, &PlayerStats::m_enterSession);
 }
 
 void GameStatsManager::RemovePlayer(u32 player)
 {
-    const u32 index = playerIndex(player);
-    if (index >= m_currentSession.m_playerStats.size())
-        return;
-    PlayerStats& stats = m_currentSession.m_playerStats[index];
-    if (!stats.m_actif)
-        return;
     // The entry time is left alone, so both ends of the stay can be read until the player joins
     // again.
-    stats.m_actif = 0;
-    stats.m_leaveSession = gameStatsNow();
+    setActif(entryAt(m_currentSession, playerIndex(player)), false, &PlayerStats::m_leaveSession);
 }
 
 bool GameStatsManager::IsActionMapValueUpdated(const GameSession* session, const StringID& action, u32 player) const
 {
-    const PlayerStats* stats = playerOf(session, player);
-    if (!stats)
-        return false;
-    auto it = stats->m_actionsMap.find(action);
-    return it != stats->m_actionsMap.end() && it->second.m_updated != 0;
+    const Action* found = statOf(playerOf(session, player), &PlayerStats::m_actionsMap, action);
+    return found && found->m_updated != 0;
 }
 
 bool GameStatsManager::IsTimerUpdated(const GameSession* session, const StringID& timer, u32 player) const
 {
-    const PlayerStats* stats = playerOf(session, player);
-    if (!stats)
-        return false;
-    auto it = stats->m_timersMap.find(timer);
-    return it != stats->m_timersMap.end() && it->second.m_updated != 0;
+    const Timer* found = statOf(playerOf(session, player), &PlayerStats::m_timersMap, timer);
+    return found && found->m_updated != 0;
 }
 
 f64 GameStatsManager::GetTimeElapsedTimer(const GameSession* session, const StringID& timer, u32 player) const
 {
-    const PlayerStats* stats = playerOf(session, player);
-    if (!stats)
-        return 0.0;
-    auto it = stats->m_timersMap.find(timer);
+    const Timer* found = statOf(playerOf(session, player), &PlayerStats::m_timersMap, timer);
     // Both flags must be clear: a timer that no longer runs but is still active also gives 0.0, so
     // that result does not tell an unfinished timer from an absent one.
-    if (it == stats->m_timersMap.end() || it->second.m_actif || it->second.m_running)
+    if (!found || found->m_actif || found->m_running)
         return 0.0;
-    return it->second.m_total;
+    return found->m_total;
 }
 
 bool GameStatsManager::IsGlobalEventTriggered(const StringID& event) const
